Comma placement in the JSON text builders is written twice: jsonArray puts a separator before each item after the first, while spreadOver chooses the ending of each line by looking ahead to the next index. Because spreadOver accepts only a vector of finished strings, jsonObject also has to copy its members into a temporary vector before they can be laid out. Please give comma placement a single home and let jsonObject lay out its members without that intermediate copy. The output of jsonArray, jsonObject and jsonList must stay byte for byte the same, including for empty input.

The output of these builders is right; what is awkward is how they reach it. jsonArray walks its items by index and adds ", " when `i` is not zero. spreadOver walks by index too, but decides after each item, picking ",\n" when `i + 1 < items.size()` and "\n" otherwise. These are two formulations of one rule, a comma between neighbours and none at the end, and a reader has to check each of them separately.

The second problem follows from the parameter type of spreadOver. It takes a `std::vector<std::string>`, so jsonObject, which holds a map, first builds a vector of "name: value" strings. Each of those goes through a temporary from jsonString and further concatenation, only to be copied into the result afterwards. jsonList already has a vector and passes it straight on, so the detour exists only to fit the helper.

I want one small function template, appendJoined, that walks any container, adds the separator before every item but the first, and leaves the writing of an item to a callable. jsonArray can then pass appendJsonString itself, since that function already takes the output string and a `std::string_view`, to which a `std::string` converts. spreadOver can take the same kind of callable, so jsonObject hands over the map directly and appends name, colon and value to the result in place.

A plainer alternative is a join function over a vector of strings. It needs no templates, but jsonArray would then have to quote every item into a temporary vector first, which spreads the detour of jsonObject instead of removing it. Callers pass coordinate rings to jsonArray, and those are probably the longest inputs here, so I prefer the template. Its price is three short lambdas, and it stays inside the unnamed namespace, so the public signatures do not move.

The delicate part is the line breaks. Today spreadOver writes a newline right after the opening character and another after each item. If I used ",\n" plus the indent as the separator, the first item would need its own indent and an empty container would need a special case. It is simpler to treat the newline as the start of a line: `outer` is a newline plus the indent of `level`, and `inner` is `outer` plus four spaces. Each item is preceded by `inner`, the closing character by `outer`, and the separator is a bare comma.

Take jsonList with the values 1 and 2 at level 1. The present code writes "[" and a newline, eight spaces and "1", a comma and a newline, eight spaces and "2", a newline, then four spaces and "]". The new code writes "[", then a newline with eight spaces and "1", a comma, a newline with eight spaces and "2", then a newline with four spaces and "]". The characters are the same and are only grouped differently. For jsonArray with a and b, both forms give `["a", "b"]`.

Empty input deserves its own check, because that is where a regrouping like this usually slips. Today an empty list at level 1 gives "[", a newline, four spaces and "]", since the loop adds nothing between the first newline and the closing indent. With the new code no item is written and `outer` still supplies that newline and those four spaces. At level 0 an empty object remains "{", a newline and "}", and an empty jsonArray remains "[]". Member order does not change either, because the map is walked directly in the same sorted order.

Tests should pin exact strings for zero, one and two items in all three functions, with the spread forms at level 0 and at level 1. One object should have a quote in a member name, to show that names are still escaped while values pass through as JSON text. The opening comment says where quoting and layout live, so it should now name the place for commas as well.

@@ -2,7 +2,7 @@
  * Builds JSON as plain strings, without a document tree. The values given to jsonObject and
  * jsonList are already JSON text, so a nested value is made first and handed to its parent; member
  * names and the items of jsonArray are plain text and get escaped here. Whatever needs quotes goes
- * through appendJsonString, and both spread forms share one layout helper.
+ * through appendJsonString, commas through appendJoined, and both spread forms through spreadOver.
  */
 #include "cli/JsonText.h"
 
@@ -49,14 +49,27 @@
     return out;
 }
 
+namespace {
+
+// Adds each of `items` to `out` with append(out, item), and `separator` between neighbours.
+template <typename Items, typename Append>
+void appendJoined(std::string& out, const Items& items, std::string_view separator, Append append)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += separator;
+        first = false;
+        append(out, item);
+    }
+}
+
+}  // namespace
+
 std::string jsonArray(const std::vector<std::string>& items)
 {
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += ", ";
-        appendJsonString(out, items[i]);
-    }
+    appendJoined(out, items, ", ", appendJsonString);
     return out + "]";
 }
 
@@ -76,30 +89,36 @@
 
 namespace {
 
-// `items` between `open` and `close`, one a line at `level` + 1, the close at `level`.
-std::string spreadOver(char open, const std::vector<std::string>& items, char close, int level)
+// `items` between `open` and `close`, one a line at `level` + 1, the close at `level`. Each item
+// is written by append(out, item).
+template <typename Items, typename Append>
+std::string spreadOver(char open, const Items& items, char close, int level, Append append)
 {
-    const std::string inner(4 * (level + 1), ' ');
+    const std::string outer = "\n" + std::string(4 * level, ' ');
+    const std::string inner = outer + "    ";
     std::string out(1, open);
-    out += '\n';
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += inner + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + std::string(4 * level, ' ') + close;
+    appendJoined(out, items, ",", [&](std::string& text, const auto& item) {
+        text += inner;
+        append(text, item);
+    });
+    return out + outer + close;
 }
 
 }  // namespace
 
 std::string jsonObject(const JsonMembers& members, int level)
 {
-    std::vector<std::string> items;
-    for (const auto& [name, value] : members)
-        items.push_back(jsonString(name) + ": " + value);
-    return spreadOver('{', items, '}', level);
+    return spreadOver('{', members, '}', level, [](std::string& out, const auto& member) {
+        appendJsonString(out, member.first);
+        out += ": ";
+        out += member.second;
+    });
 }
 
 std::string jsonList(const std::vector<std::string>& values, int level)
 {
-    return spreadOver('[', values, ']', level);
+    return spreadOver('[', values, ']', level,
+                      [](std::string& out, const std::string& value) { out += value; });
 }
 
 }  // namespace linderia::cli
